The lock-out tests start the program once with a damaged Zaras.dbf or sys.dbf and check little of what the clerk meets afterwards. They should also show that a second start with the same damage behaves the same and leaves the files in Data alone, and that starts are quiet again once Zaras.dbf is put back or sys.dbf is moved away. Files holding stray bytes or cut off inside the header should be covered for both tables. A password that keeps being refused should end the scripted start, not hang the test run.

These tests exist to prove that a damaged table never keeps the clerk out for good. "For good" is a statement about several starts in a row, but the present checks mostly look at one. The Zaras.dbf loop starts once per damage, stops, compares the hashes and goes on to the next case. The sys.dbf test starts once with the damage and once after the file is moved away. Neither repeats a start while the damage is still there.

A second start with the same damage matters because that is what a clerk does first: close the program and open it again. If the first start left something behind that changed the second, the present tests would miss it. The hash comparison covers the files in the Data directory, but not the outcome or the messages of another run. I want the repeated start to give the same result, the same texts and the same hashes.

The way back is also only half covered. For Zaras.dbf, nothing starts the program after the good bytes return within a case, so a warning that outlived the damage would go unnoticed. For sys.dbf, the start after the move is checked for Run and for no messages. It is not checked that the clerk was asked for a password, or that the newly created table serves the start after that one.

The scripted typing has a gap of its own. The timer fires every 5 ms and types into whichever modal dialog is up. The period branch counts its tries and closes the dialog when the count goes above three. The password branch has no count at all. If the login refused "titok", the timer would type it again on every tick, and start() would not return while the dialog stayed up. A regression in the login would then show as a hung test program and not as a failed expectation.

I therefore count password tries in the same way and close the dialog when the count goes above a limit. Closing should make the login report failure, and startup.h says that a failed login ends the program, so start() should return Quit and the expectation of Run should fail normally. I reset the counter beside periodTries, because each start must be judged by itself.

The limit should not be three. On a first start, or after sys.dbf is moved away, the dialog sets a new password, and it probably wants it typed more than once. I do not want these tests to fix how many entries that takes. Ten leaves ample room and still ends quickly: with a refused password, ten attempts are typed and the eleventh tick closes the dialog. For the same reason I only require that the count is above zero after a start that runs, never an exact number.

Both tests need the same two follow-up questions, so two fixture helpers are better than copies. One starts again with the damage left and compares the result, the texts and the hashes with those of the first start. The other expects a quiet start: Run, a password typed, one period try, the period "2024.05" and no message. Both clear the messages first and stop the program at the end, so a caller can go straight on to changing files.

Putting the repeat inside start() would be shorter, but it would not work well. The Zaras.dbf test looks up the Visszatlts1 action in the window between the start and the stop, so the first start must stay open for inspection. SetUp also relies on a single start. Keeping start() as one run and adding the repeat around it leaves those checks as they are.

The new damages have to be ones whose outcome is clear from the headers. dbf/header.h describes a 32-byte prefix before the field descriptors. A file of 7 bytes such as "garbage", or the first 16 bytes of a sound table, is shorter than that prefix, so it cannot be opened as a table. The cut file is the more realistic of the two, because it begins with valid bytes and stops early, as an interrupted copy would leave it.

Milder damage is tempting, for example a header whose count disagrees with the file size. dbf/table.h says such a table opens read only and its whole rows stay readable, which is another path with probably other messages. I leave it out, since I would have to guess the wording. I also leave out a sys.dbf of another layout, because whether the login gives the same advice for it still has to be checked.

Take the cut Zaras.dbf as an example. At present no case writes it. With the new case, the loop puts the sound bytes back, keeps only the first 16 of them, and expects Run, one period try and a first message that names Zaras.dbf. It then starts again and expects the same texts. Finally it writes the sound bytes back and expects a start without any message.

For sys.dbf holding "garbage", the present lines give Quit, one message, then Run after the rename to sys.hibas. The new lines keep those checks and add four things. The period dialog is never reached, so periodTries is 0. A second start before the move gives the same single text. The moved file still holds its bytes. A further start with the new table is quiet, which shows that the password just set was stored.

Turning the password test into a loop needs some care with state. The sound bytes of sys.dbf are read before the first damage, since the cut case is made from them. The messages are cleared at the top of each round. The file sys.hibas is removed at the end of each round, because otherwise the next rename would fail on an existing target. The advice text does not depend on the case, so it is built once ahead of the loop.

I also add a small test of two starts on undamaged tables. Without it, a failure of the quiet start after a repair could mean either a broken recovery or a start that is never quiet, and the two would be hard to tell apart. The fixture comment and the comment on start() have to change as well, because they describe a single following start and a limit on the period dialog only.

@@ -26,7 +26,8 @@
 // The real start-up with the real login and period dialogs, typed into as the clerk would: a damaged
 // close-record or password table never keeps the clerk out for good. Either the main window opens with the
 // damaged table read only (the restore is reachable), or the message says what to move where, and doing
-// so lets the next start in.
+// so lets the next start in. Until then a further start behaves the same, and once the file is put right
+// the starts are quiet again.
 class LockoutTest : public ::testing::Test {
 protected:
     testsupport::TempDir home;
@@ -36,6 +37,7 @@
     Context ctx;
     std::unique_ptr<sql::Database> db;
     std::unique_ptr<Tfokep> window;
+    int passwordTries = 0;
     int periodTries = 0;
 
     QString data() const { return QDir(home.path()).filePath(QStringLiteral("DATA")); }
@@ -49,8 +51,9 @@
         return out;
     }
 
-    // Types the password and the period into whichever dialog is up; a period dialog that keeps coming
-    // back is left after three tries (the program then ends: the lock-out).
+    // Types the password and the period into whichever dialog is up; a dialog that keeps coming back is
+    // left (the program then ends: the lock-out), the period after three tries, the password after ten,
+    // since a new one may have to be typed more than once.
     startup::Result start() {
         widgettest::application();
         window.reset();
@@ -59,6 +62,7 @@
         ctx.db = db.get();
         ctx.gdir = home.path();
         window = std::make_unique<Tfokep>(ctx);
+        passwordTries = 0;
         periodTries = 0;
         auto* typist = new QTimer(qApp);
         typist->setInterval(5);
@@ -67,6 +71,10 @@
             if (!modal)
                 return;
             if (auto* password = modal->findChild<QLineEdit*>(QStringLiteral("Password"))) {
+                if (++passwordTries > 10) {
+                    modal->close();
+                    return;
+                }
                 password->setText(QStringLiteral("titok"));
                 QTest::keyClick(password, Qt::Key_Return);
             } else if (auto* period = modal->findChild<QLineEdit*>(QStringLiteral("ME1"))) {
@@ -90,6 +98,28 @@
         db.reset();
     }
 
+    // The damage left as it is: the next start ends the same way, says the same and changes no file.
+    void expectTheSameAgain(startup::Result result, const QStringList& texts,
+                            const std::map<QString, QByteArray>& before) {
+        SCOPED_TRACE("started again with the damage left");
+        messages.clear();
+        EXPECT_EQ(start(), result);
+        stop();
+        EXPECT_EQ(messages.texts(), texts) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(hashes(), before);
+    }
+
+    // Sound tables: the clerk is asked for the password and once for the period, and no message comes up.
+    void expectQuietStart() {
+        messages.clear();
+        EXPECT_EQ(start(), startup::Result::Run);
+        EXPECT_GT(passwordTries, 0);
+        EXPECT_EQ(periodTries, 1);
+        EXPECT_EQ(ctx.mIdoszak, QStringLiteral("2024.05"));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        stop();
+    }
+
     void SetUp() override {
         QDir().mkpath(data());
         testsupport::writeFundFiles(data());
@@ -99,6 +129,11 @@
     }
     void TearDown() override { stop(); }
 };
+
+TEST_F(LockoutTest, SoundTablesLetTheClerkInWithoutAMessage) {
+    expectQuietStart();
+    expectQuietStart();
+}
 
 TEST_F(LockoutTest, ADamagedCloseRecordTableStillReachesTheMainWindowWithTheRestore) {
     const struct {
@@ -108,6 +143,9 @@
         {"empty Zaras.dbf", [&] { testsupport::writeFile(file("Zaras.dbf"), QByteArray()); }},
         {"Zaras.dbf of another layout",
          [&] { testsupport::writeFile(file("Zaras.dbf"), testsupport::readFile(file("Maradv.dbf"))); }},
+        {"Zaras.dbf of stray bytes", [&] { testsupport::writeFile(file("Zaras.dbf"), QByteArray("garbage")); }},
+        {"Zaras.dbf cut short inside its header",
+         [&] { testsupport::writeFile(file("Zaras.dbf"), testsupport::readFile(file("Zaras.dbf")).left(16)); }},
     };
     const QByteArray zaras = testsupport::readFile(file("Zaras.dbf"));
     for (const auto& c : cases) {
@@ -117,6 +155,7 @@
         const auto before = hashes();
         messages.clear();
         EXPECT_EQ(start(), startup::Result::Run);
+        EXPECT_GT(passwordTries, 0);
         EXPECT_EQ(periodTries, 1);
         EXPECT_EQ(ctx.mIdoszak, QStringLiteral("2024.05"));
         const QStringList texts = messages.texts();
@@ -128,26 +167,45 @@
         EXPECT_TRUE(restore->isEnabled());
         stop();
         EXPECT_EQ(hashes(), before);
+        expectTheSameAgain(startup::Result::Run, texts, before);
+        // The sound file put back: nothing of the damage is left.
+        testsupport::writeFile(file("Zaras.dbf"), zaras);
+        expectQuietStart();
     }
 }
 
 TEST_F(LockoutTest, ADamagedPasswordTableSaysWhereToMoveItAndThenLetsTheClerkIn) {
-    testsupport::writeFile(file("sys.dbf"), QByteArray("garbage"));
-    const auto before = hashes();
-    EXPECT_EQ(start(), startup::Result::Quit);
-    stop();
-    EXPECT_EQ(hashes(), before);
-    ASSERT_EQ(messages.texts().size(), 1);
-    const QString text = messages.texts()[0];
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Helyezze át a(z) sys.dbf állományt a(z) %1 könyvtárból").arg(QDir::toNativeSeparators(data()))))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("biztonsági mentés"))) << text.toStdString();
-    // The advice followed: the file moved away, the next start asks for a new password and goes on.
-    ASSERT_TRUE(QFile::rename(file("sys.dbf"), file("sys.hibas")));
-    messages.clear();
-    EXPECT_EQ(start(), startup::Result::Run);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"sys.dbf of stray bytes", QByteArray("garbage")},
+        {"sys.dbf cut short inside its header", testsupport::readFile(file("sys.dbf")).left(16)},
+    };
+    const QString advice =
+        QStringLiteral("Helyezze át a(z) sys.dbf állományt a(z) %1 könyvtárból").arg(QDir::toNativeSeparators(data()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(file("sys.dbf"), c.bytes);
+        const auto before = hashes();
+        messages.clear();
+        EXPECT_EQ(start(), startup::Result::Quit);
+        EXPECT_EQ(periodTries, 0);
+        stop();
+        EXPECT_EQ(hashes(), before);
+        const QStringList texts = messages.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(advice)) << texts[0].toStdString();
+        EXPECT_FALSE(texts[0].contains(QStringLiteral("biztonsági mentés"))) << texts[0].toStdString();
+        expectTheSameAgain(startup::Result::Quit, texts, before);
+        // The advice followed: the file moved away, the next start asks for a new password and goes on.
+        ASSERT_TRUE(QFile::rename(file("sys.dbf"), file("sys.hibas")));
+        expectQuietStart();
+        EXPECT_EQ(testsupport::readFile(file("sys.hibas")), c.bytes);
+        // The new password was kept: the start after that one takes it.
+        expectQuietStart();
+        ASSERT_TRUE(QFile::remove(file("sys.hibas")));
+    }
 }
 
 } // namespace
